The small tile picture of the download dialogs does not join up with itself. Its diagonal grain is out of step at the right and bottom edges, so a surface covered with repeated copies shows a seam at each copy's border. Make the tile's grain run on unbroken from one copy to the next, horizontally and vertically. The tile's size and base colours stay, and the other built-in pictures keep their present pixels.

MakeBlock gives each of a block's 16 pixels a BC1 index of `(i + bx + by) % 3`. Because `i` is four times the row plus the column, and 4 leaves a remainder of 1 when divided by 3, this equals the pixel's x plus y within the whole picture, modulo 3. The grain is therefore a diagonal with a period of three pixels, and it continues correctly from block to block inside a picture. The tile picture is 16 x 16, however, and 16 is not a multiple of 3. When a second copy starts next to the first, the diagonal restarts one step out of phase.

Along the top row, the last pixel of the tile is in block `bx` 3 with `i` 3, so its index is (3 + 3 + 0) % 3 = 0. The first pixel of the next copy also has index 0, so two pixels of the full end colour touch, where index 1 should follow index 0. The bottom edge has the same fault: in the left column, block `by` 3 with `i` 12 gives (12 + 0 + 3) % 3 = 0, directly above another 0. Art::Tile is presumably drawn edge to edge over larger areas, where these doubled pixels form a grid of seams.

The tile needs a grain period that divides 16, so I give it four steps: indices 0, 2, 1, 2. The tile's `r`, `g` and `b` start at 96 or more and `c1` is packed from their halves, so `c0` is above `c1` and the block is in four-colour mode. Index 2 is then two thirds of the way towards `c0`, and the sequence goes down to the darker colour and back up without a hard jump at the wrap. It uses the same three colours as today. The top row now ends with index 2 at x 15, and the next copy starts with 0, exactly as happens between x 3 and x 4 inside the tile.

Enlarging the tile to 48 x 48 would also hide the seam, but its 16 x 16 size is what callers expect. Switching every picture to a period of four would be simpler, but it would alter the logo, the strip and the small picture for no reason. I therefore branch on `art` in a small helper that takes picture coordinates, which makes the wrap condition easy to check. For the other pictures it returns x plus y modulo 3, the same value as before: block (2, 1) with `i` 9 gives 12 % 3 = 0 today, and x 9, y 6 gives 15 % 3 = 0. The transparent corner blocks still overwrite `indices` afterwards.

A test should unpack the tile and check that each block carries the index word 0x62892698, since a period of four makes all its blocks share one pattern. It should also check that the index at x 15 followed by the one at x 0 matches the step from x 3 to x 4, and the same for y. For the other three pictures, comparing the index words of blocks outside the corners with the old formula is enough. The tile's packed bytes do change, so any stored copy of its pixels would need renewing; I still have to check whether a test keeps one.

@@ -16,6 +16,20 @@
 
 enum class Art { Logo, Strip, Tile, Small };
 
+// The BC1 index of one pixel of the diagonal grain; x and y count from the picture's top left pixel.
+// The grain repeats every three pixels. The tile is laid edge to edge with itself, and its 16 pixels
+// are no multiple of three, so its grain repeats every four pixels and meets the next copy in step.
+u32 GrainIndex(Art art, u32 x, u32 y) {
+    const u32 diagonal = x + y;
+    if (art == Art::Tile) {
+        // From the first end colour down to the second and back, through the colour two thirds
+        // of the way to the first: no hard step where the pattern wraps.
+        static constexpr u8 TILE_GRAIN[4] = {0, 2, 1, 2};
+        return TILE_GRAIN[diagonal % 4];
+    }
+    return diagonal % 3;
+}
+
 // One block of the picture: a shaded gradient with a soft diagonal grain; the logo and the small
 // picture leave transparent corners.
 void MakeBlock(Art art, u32 bx, u32 by, u32 blocksX, u32 blocksY, u8* out) {
@@ -30,7 +44,12 @@
     }
     u16 c0 = Pack565(r, g, b), c1 = Pack565(r / 2, g / 2, b / 2);
     u32 indices = 0;
-    for (u32 i = 0; i < 16; ++i) indices |= ((i + bx + by) % 3) << (i * 2);
+    for (u32 y = 0; y < 4; ++y) {
+        for (u32 x = 0; x < 4; ++x) {
+            const u32 shift = (y * 4 + x) * 2;
+            indices |= GrainIndex(art, bx * 4 + x, by * 4 + y) << shift;
+        }
+    }
     const bool cornerBlock = (bx == 0 || bx + 1 == blocksX) && (by == 0 || by + 1 == blocksY);
     if ((art == Art::Logo || art == Art::Small) && cornerBlock) {
         // Three colours and transparency: first end colour not above the second.
